The caret benchmarks ask for the rectangles of the visible lines in one order only: all characters of a line, then the next line. Consecutive requests therefore nearly always name the same line, and the cost of a caret that moves from line to line is never measured. Please measure that movement too, for both the manuscript page and the vertical novel page, over the same carets as today. The timed part should be just the caret rectangle requests, without the search for visible lines. The present benchmark names should keep their order; a shift in their figures is acceptable.

Carets walks the partitions, then the lines of each partition, then the characters of each line, and calls GetCaretRect for each position. The character loop is innermost, so the line number in RCaret changes only when a line is exhausted. The benchmark therefore describes a caret travelling along the text. It says nothing about a caret that goes to another line on each request, as it does when the user moves from line to line.

The difference may matter because GetCaretRect receives a line number and not a line record. It probably has to find the RLineRects for that number, and how it does so still has to be checked. If it remembers or quickly reaches the last line, the present order is the most favourable one possible. A slow lookup would then hardly show in items_per_second.

There is a second weakness in the same loop. The traversal of Page.Partitions() and LinesRects, the Enable test and the counter all run inside the timed loop. With a different nesting, that overhead would differ as well, and the two orders could not be compared fairly. I therefore want the positions prepared before timing starts, so that both orders run the same timed loop over a vector of RCaret.

VisibleCarets does that preparation. It first collects pointers to the enabled lines and the last caret position of the longest one, then fills the result in the order given by TCaretWalk. The pointers live only inside this function, before any GetCaretRect call, so nothing depends on the line records staying in place later. Swapping the loops directly in Carets would be shorter, but it would put the length check for short lines into the timed part of one order only. Sorting a finished list would also work, but filling it in the wanted order is simpler and needs no knowledge of the fields of RCaret.

Take two enabled lines with PainLineNo 5 and 6 and CharLength 3 and 1. The present loop asks for character and line in the order (1,5), (2,5), (3,5), (4,5), (1,6), (2,6), which is six carets with one change of line. AlongLines gives exactly this sequence. AcrossLines gives (1,5), (1,6), (2,5), (2,6), (3,5), (4,5), the same six carets with four changes of line. Both orders process six items per pass, so their items_per_second values can be compared directly.

Lines of different length are the main edge case. LastPlace is 4 in that example, and the check against CharLength + 1 leaves line 6 out at positions 3 and 4, so no request goes past the end of a line. An empty enabled line still contributes its single caret at position 1, as it does now. Disabled line slots contribute nothing in either order. If no line is enabled, the vector is empty and the item count is 0, which is also what the present counter yields.

The item count no longer needs a counter in the loop: it is State.iterations() times the size of the vector. The names Manuscript and VerticalNovel keep the order along the lines, and each gets a neighbour with the suffix AcrossLines. Two effects are worth knowing. Figures under the old names lose the traversal overhead and gain the read from the vector, so they should not be compared with older measurements. A benchmark filter is a regular expression, so one that names Carets/Manuscript without an end anchor now selects both orders.

A benchmark has no assertions, so the useful check is on what it reports. For each document, items processed divided by iterations should be equal in the two orders, because both visit the same set of carets. LinePass is not involved and keeps its loop. The opening comment describes what is measured, so it has to mention both orders.

@@ -1,12 +1,16 @@
 // Line and caret rectangles of a laid-out page: laying out again every line slot of the visible
 // partitions (the line part of a layout pass after a scroll), and the caret rectangle of every
-// character of those lines. Two documents: a 20 × 20 manuscript page and a vertical novel page in
+// character of those lines, asked for along the lines (the caret moving through the text) and
+// across them (the caret moving from line to line).
+// Two documents: a 20 × 20 manuscript page and a vertical novel page in
 // three partitions, both from the corpus (a fixed text when it is absent). Reported per pass
 // (microseconds) and per caret (items_per_second).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BenchCorpus.h"
 #include "document/Edit_TextFile.h"
@@ -46,23 +50,47 @@
         for (RPartitionRects& Partition : Page.Partitions()) Partition.RefreshLinesRects();
 }
 
-void Carets(benchmark::State& State, const char16_t* StyleName) {
+// AlongLines: every caret of a line, then the next line. AcrossLines: the first caret of every
+// line, then the second of every line that has one, and so on.
+enum class TCaretWalk { AlongLines, AcrossLines };
+
+// The carets of the visible lines (before each character and after the last), in the order of Walk.
+std::vector<RCaret> VisibleCarets(RPage& Page, TCaretWalk Walk) {
+    std::vector<const RLineRects*> Lines;
+    int32_t LastPlace = 0;
+    for (const RPartitionRects& Partition : Page.Partitions())
+        for (const RLineRects& LR : Partition.LinesRects)
+            if (LR.Enable) {
+                Lines.push_back(&LR);
+                LastPlace = std::max<int32_t>(LastPlace, LR.CharLength + 1);
+            }
+    std::vector<RCaret> Result;
+    if (Walk == TCaretWalk::AlongLines) {
+        for (const RLineRects* LR : Lines)
+            for (int32_t I = 1; I <= LR->CharLength + 1; ++I) Result.push_back(RCaret{I, LR->PainLineNo, false});
+    } else {
+        for (int32_t I = 1; I <= LastPlace; ++I)
+            for (const RLineRects* LR : Lines)
+                if (I <= LR->CharLength + 1) Result.push_back(RCaret{I, LR->PainLineNo, false});
+    }
+    return Result;
+}
+
+void Carets(benchmark::State& State, const char16_t* StyleName, TCaretWalk Walk) {
     RPage Page(StyleName);
     Page.Win.Now.Pain = pnBody;
-    int64_t Count = 0;
+    const std::vector<RCaret> Places = VisibleCarets(Page, Walk);
     for (auto _ : State)
-        for (const RPartitionRects& Partition : Page.Partitions())
-            for (const RLineRects& LR : Partition.LinesRects)
-                for (int32_t I = 1; LR.Enable && I <= LR.CharLength + 1; ++I) {
-                    benchmark::DoNotOptimize(Page.Win.EditRect->GetCaretRect(wpMain, RCaret{I, LR.PainLineNo, false}));
-                    ++Count;
-                }
-    State.SetItemsProcessed(Count);
+        for (const RCaret& Place : Places)
+            benchmark::DoNotOptimize(Page.Win.EditRect->GetCaretRect(wpMain, Place));
+    State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Places.size()));
 }
 
 BENCHMARK_CAPTURE(LinePass, Manuscript, u"原稿用紙印刷")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LinePass, VerticalNovel, u"A4縦書き3段")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Carets, Manuscript, u"原稿用紙印刷")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Carets, VerticalNovel, u"A4縦書き3段")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Carets, Manuscript, u"原稿用紙印刷", TCaretWalk::AlongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Carets, VerticalNovel, u"A4縦書き3段", TCaretWalk::AlongLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Carets, ManuscriptAcrossLines, u"原稿用紙印刷", TCaretWalk::AcrossLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Carets, VerticalNovelAcrossLines, u"A4縦書き3段", TCaretWalk::AcrossLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
